The Kubernetes client can hand an answer to its caller piece by piece instead of returning it whole, but the integration tests against kubesim do not exercise that path. A regression there could lose part of a large object or mix an error body into the data unnoticed. We want coverage showing that a large streamed object equals the ordinary answer, with and without compression. It should also show that refused requests (401, 403, 404) raise the usual error and deliver no data, and that a receiver which gives up midway gets its own exception back and leaves the client usable.

The opening comment of this test file says what it covers: every authentication form, the `k8s_host` override, TLS failures, Status errors through `AppendError` and `LocalizeError`, discovery, dynamic create and concurrent use. Streamed answers are not among them. `kube::Request` offers `Stream` beside `Do`, and its header promises the same behaviour, except that the body goes to a `BodySink` as it is read. That promise deserves a check against a real server connection, because chunk boundaries, gzip and connection handling all meet there.

The header makes three claims that I can pin down. A 2xx body reaches the sink in pieces, already inflated. An answer outside 2xx keeps its body, so the sink receives nothing and the caller gets a `StatusError`. Finally, an exception thrown by the sink ends the request, closes its connection and reaches the caller as it was thrown. Each claim can break without any `Do` call noticing, because `Do` has no sink at all.

The tests need a sink, so I add a small `CollectingSink` that appends every piece to one string. It takes an optional limit. When the next piece would take the text past that limit, it throws `SinkFull`. One class therefore serves both the caller that reads everything and the caller that gives up, and the default limit of `std::string::npos` is never reached in practice.

`SinkFull` is a type of its own on purpose. `TransportError` derives from `std::runtime_error`, so a check for a plain `std::runtime_error` would also accept a transport failure that has replaced the sink's exception. With a separate type, `EXPECT_THROW` passes only if the sink's own exception arrives. It derives from `std::runtime_error`, so `<stdexcept>` joins the includes, and `<string_view>` joins them for the parameter of `Write`.

For the content check I want an answer that does not fit in one small read. Listing namespaces on the shared server is a poor choice, because another test may change the list between two requests. A single config map that this test creates is stable: nobody else writes to it, so two reads should return the same text. The test puts it in a namespace named with the process id and deletes both at the end, the config map first.

The config map holds the numbers 0 to 19999, each followed by a space, which makes 108890 characters. One repeated character would be simpler, but gzip would shrink it to almost nothing, and the compressed case would hardly test reading over several steps. Digits and spaces also need no JSON escaping. The test can therefore look for the whole value in the body that `Do` returns before it uses that body as the reference.

I do not assert how many pieces arrive. The interface promises pieces as they are read and gives no size for them, so a count would tie the test to buffer sizes inside the transport. Comparing the joined text is the right contract: a lost, doubled or reordered piece changes it. I write the comparison as `EXPECT_TRUE` on equality and print only the length and the setting, because `EXPECT_EQ` would print two strings of more than 100 kB when it fails.

The same stream runs once with `disable_compression` false and once with it true. By the transport's description, the first asks for gzip and inflates while reading, while the second takes the bytes as they come. Those are probably two different branches in front of the sink, and a fault in one would not show in the other. The reference text comes from one `Do` call made before the loop, so both settings are held to the same value.

Take the sink with a limit of 1000 as an example. The object is longer than 108890 characters, so whatever the piece sizes are, some piece must take the total past 1000, and `Write` throws `SinkFull`. The test expects exactly that type from `Stream`. Under the present tests nothing throws from inside a body read, so a client that swallowed the exception or turned it into a `StatusError` would pass.

What happens after such an abort matters as much as the exception. If the half-read connection went back to the pool, the next request could read the rest of the old body as its own answer. The test therefore calls `Do` on the same client straight after the abort and compares the result with the reference. I considered reading the transport's counters to prove that the connection was closed, but a correct following answer is what a caller depends on, and it does not require matching the pool's key.

For errors, the new test streams a config map named "nope" that does not exist. It expects code 404, the same message that `Do` gives for the same name, and an empty sink. Comparing the two messages avoids fixing the server's wording here, while it still shows that both forms describe the failure alike. An empty sink matters because a caller that forwards pieces to a browser has no way to take back an error body it has already sent.

The test for missing credentials is a natural place for the 401. Today it ends once the tolerated list holds one error with code 401. I add the streamed form of the pods request on the same client and expect code 401, reason "Unauthorized" and no text in the sink. The client there has no credentials, so this also shows that the streamed path does not treat a refusal as data.

The fault test already holds a list with one 403 for events, and that list gives me a sharp check of the wording. `AppendError` adds a tolerated error once per text. If the streamed events request produced a different message for the same refusal, the list would grow from 1 to 2. I first check that `refused` is not null, because a null error would also leave the list at 1 and the check would pass for the wrong reason. The sink has to be empty here as well.

These are additions only: the existing expectations keep their values, and the streamed 403 leaves `list` at one entry and `critical` null for the steps that follow. The opening comment gains "streamed answers" so that it stays a true summary. One thing depends on the simulator, namely that it accepts a config map of this size. That is probably so, since the value is far below the 1 MiB that Kubernetes allows.

@@ -1,6 +1,6 @@
 // The Kubernetes client and the cluster access manager against kubesim: every
 // authentication form, the k8s_host override, TLS failures, Status errors through
-// AppendError/LocalizeError, discovery, dynamic create and concurrent use.
+// AppendError/LocalizeError, streamed answers, discovery, dynamic create and concurrent use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "client/cluster.h"
@@ -62,6 +64,28 @@
 
  private:
   std::string path_;
+};
+
+// Thrown by a CollectingSink that is full. It has a type of its own, so that a test can tell it
+// from every error the client makes itself.
+struct SinkFull : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Joins the pieces of a streamed answer. With a limit it throws at the piece that would take the
+// text past it, like a caller that gives up in the middle of an answer.
+class CollectingSink : public kube::BodySink {
+ public:
+  explicit CollectingSink(size_t limit = std::string::npos) : limit_(limit) {}
+  void Write(std::string_view piece) override {
+    if (text_.size() + piece.size() > limit_) throw SinkFull("sink is full");
+    text_.append(piece);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t limit_;
+  std::string text_;
 };
 
 // A private kubesim for tests that need flags of their own (faults, versions).
@@ -205,6 +229,14 @@
   EXPECT_EQ(critical, nullptr);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].code(), 401);
+
+  // The streamed form is refused in the same way, and the body of the refusal is not data: it must
+  // not reach the sink.
+  CollectingSink sink;
+  kube::StatusError streamed = Fails([&] { client.CoreV1().Get().Resource("pods").Stream(sink); });
+  EXPECT_EQ(streamed.code(), 401);
+  EXPECT_EQ(streamed.reason(), "Unauthorized");
+  EXPECT_TRUE(sink.text().empty()) << sink.text();
 }
 
 TEST_F(KubeClientTest, HostOverrideWinsOverTheKubeconfigServer) {
@@ -286,6 +318,18 @@
   EXPECT_EQ(list[0].code(), 403);
   EXPECT_NE(list[0].message().find("events is forbidden"), std::string::npos);
 
+  // Streaming the events meets the same 403. The list takes each error text once, so it would grow
+  // here if the streamed request worded the refusal differently. The null check comes first because
+  // no error at all would leave the list alone too.
+  CollectingSink sink;
+  std::exception_ptr refused = err_of(
+      [&] { client.CoreV1().Get().Namespace("default").Resource("events").Stream(sink); });
+  EXPECT_NE(refused, nullptr);
+  std::tie(list, critical) = client::AppendError(refused, list);
+  EXPECT_EQ(critical, nullptr);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(sink.text().empty()) << sink.text();
+
   std::tie(list, critical) = client::AppendError(
       err_of([&] { client.CoreV1().Get().Namespace("default").Resource("pods").Do(); }), list);
   // An exception_ptr cannot be inspected directly, so it is rethrown inside Fails to get the typed
@@ -370,6 +414,53 @@
   client.CoreV1().Delete().Resource("namespaces").Name(ns).Do();
 }
 
+TEST_F(KubeClientTest, StreamedAnswerEqualsTheWholeOne) {
+  kube::Config cfg = kube::LoadKubeconfig(dir_ + "/kubeconfig");
+  kube::Client client(cfg);
+  // An object of this test's own, since a list on the shared server may change between requests.
+  std::string ns = "kstream-" + std::to_string(::getpid());
+  client.Create("", "v1", "namespaces", false, "",
+                R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":")" + ns + "\"}}");
+  // About 109 kB. Counting up, unlike one repeated character, keeps the answer long in its gzip
+  // form too.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i) + " ";
+  client.Create("", "v1", "configmaps", true, ns,
+                R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"big"},"data":{"k":")" +
+                    data + "\"}}");
+  auto get = [&](const kube::Client& c, const char* name) {
+    return c.CoreV1().Get().Namespace(ns).Resource("configmaps").Name(name);
+  };
+  std::string whole = get(client, "big").Do();
+  EXPECT_NE(whole.find(data), std::string::npos);
+
+  // Once inflated from gzip and once as plain bytes.
+  for (bool plain : {false, true}) {
+    cfg.disable_compression = plain;
+    kube::Client c(cfg);
+    CollectingSink sink;
+    get(c, "big").Stream(sink);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(sink.text() == whole) << "plain " << plain << ", got " << sink.text().size();
+
+    // The sink's exception arrives as it was thrown. The rest of that answer must not turn up in
+    // the next one, so the same client is asked again.
+    CollectingSink small(1000);
+    EXPECT_THROW(get(c, "big").Stream(small), SinkFull);
+    EXPECT_TRUE(get(c, "big").Do() == whole) << "plain " << plain;
+  }
+
+  // A missing object gives the error that Do gives, and nothing for the sink.
+  CollectingSink none;
+  kube::StatusError e = Fails([&] { get(client, "nope").Stream(none); });
+  EXPECT_EQ(e.code(), 404);
+  EXPECT_EQ(e.message(), Fails([&] { get(client, "nope").Do(); }).message());
+  EXPECT_TRUE(none.text().empty()) << none.text();
+
+  client.CoreV1().Delete().Namespace(ns).Resource("configmaps").Name("big").Do();
+  client.CoreV1().Delete().Resource("namespaces").Name(ns).Do();
+}
+
 TEST_F(KubeClientTest, OneClientServesManyThreadsOverPooledConnections) {
   kube::Config cfg = kube::LoadKubeconfig(dir_ + "/kubeconfig-token");
   auto client = std::make_shared<kube::Client>(cfg);
